installApp gives the personal centre a pair of functions: one makes the balance model, the other reads the account balance from a model. The reading function assumes that the model is a QNMyFendraMdoel and casts without checking. That assumption can fail, because the pair can be replaced while a personal centre still holds a model from an earlier pair. Reading the balance is then undefined behaviour. A model of another kind should give an empty balance, as a my-envelopes model does before its first load. Balances of real my-envelopes models must read as they do today.

The balance hook that installApp passes to QNPersonalCenterVCL::setBalanceModel has two halves. The first makes a QNMyFendraMdoel and returns it as a kd::KDModel. The second takes a kd::KDModel const& and applies static_cast to QNMyFendraMdoel const& before calling acountbalance(). The comment above the call admits the weak point: the cast assumes that the model passed in is the kind the first function made. Nothing in the code enforces that, because the type of the parameter is only the base class.

The assumption holds as long as one pair of functions serves a screen for its whole life. However, the pair is a replaceable static hook, while the model belongs to the screen: QNPersonalCenterVCL keeps it in a member. If a screen gets its model from one pair and setBalanceModel then installs another, the next balance read combines the old model with the new reader. The file makes this easier to reach, since runApp and launchApp both run installApp, and each run installs the pair again. The test support program calls installApp itself, and tests then call launchApp, so repeated installation is normal use.

Two installations of the same pair do no harm, because both make QNMyFendraMdoel objects. The trouble starts when another pair was in place in between, for instance a small stand-in model that a test passes to setBalanceModel. A personal centre made at that point holds the stand-in, and a later installApp restores the real reader underneath it. The static_cast then treats an object of an unrelated class as a QNMyFendraMdoel, and acountbalance() returns a reference to a std::string that does not exist. That is undefined behaviour: it may crash, or it may copy garbage into a label.

Two inputs show the difference. For a QNMyFendraMdoel whose balance was set to "25", the present reader returns "25", and the new one also returns "25", because the checked cast succeeds and the same accessor is called. For a plain object from kd::KDModel::create(), the present reader has no defined result at all. The new reader gets a null pointer from dynamic_cast and returns an empty string.

I choose the empty string because it already has a meaning here. A freshly made QNMyFendraMdoel has an empty m_acountbalance until a load fills it, so the screen must already cope with that text. It probably shows the same thing as before the first reply, although I still have to check how the label treats it. Returning "0" would be worse, since it claims an amount that nobody has read.

Another way would be to keep static_cast and put an assertion in front of it. That would turn a replaced hook into an abort in checked builds and leave the undefined read in the others. A further option is to stop installApp from installing the pair a second time, but its header promises that calling it again re-installs the same things, and tests may rely on that to get the real hooks back. Checking the type at the point of use keeps that promise and also covers a pair replaced by someone other than installApp.

The class hierarchy supports the check without further work. kd::KDModel has virtual functions, so dynamic_cast from it is valid, and the class registry already relies on runtime type information through dynamic_pointer_cast. A class derived from QNMyFendraMdoel passes the check as well, so it still reports its balance. The cost is one checked cast per balance read, which does not matter for a label on a screen.

I move both halves out of the inline lambdas into two named functions in an unnamed namespace. The reader now has a branch and a rule that needs explaining, and that explanation would crowd the list of hooks in installApp. Side by side, makeFendraBalanceModel and fendraBalanceOf also show which class belongs to which function. In the maker the static_pointer_cast goes away, because a shared_ptr to the derived class converts to a shared_ptr to its base implicitly. The call site names both members of the pair, so the two functions cannot be confused there.

The surrounding text has to follow. The comment about the assumption becomes false, so it now says that the reader checks the model. The description at the top of the file gains a sentence on why the check exists. The new function signatures name kd::KDModel, std::shared_ptr and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

A test should run installApp after a personal centre was made with a different pair, then trigger a balance refresh and expect the screen to behave as it does with an empty balance. A second test should keep the ordinary case fixed: a QNMyFendraMdoel with a known balance still shows that balance. Neither test needs access to the new functions, because both can work through setBalanceModel and the screen.

@@ -4,6 +4,10 @@
  * factories. runApp and launchApp both run installApp before the platform makes QNAppDelegate by
  * class name, so the delegate's class is registered by then. runApp serves the run loop and
  * returns the exit status; launchApp returns without serving it.
+ *
+ * Each run of installApp installs the hooks again, and a screen made before that may live on
+ * with a model it got from an earlier hook. So the hook that reads the personal centre's balance
+ * checks the kind of model it is passed.
  */
 #include "app/shell/InstallApp.h"
 
@@ -39,6 +43,7 @@
 #include "app/views/tips/VelmoPageChromeViews.h"
 #include "app/web/WebClasses.h"
 #include "framework/Core/CoreClasses.h"
+#include "framework/KDUI/KDModel.h"
 #include "framework/KDUI/KDUIClasses.h"
 #include "framework/Network/NetworkClasses.h"
 #include "framework/share/ShareClasses.h"
@@ -50,7 +55,34 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/UiClasses.h"
 
+#include <memory>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// Makes the model the personal centre reads its balance from. It is handed over as the
+// framework's base model, the only kind the personal centre's hook names.
+std::shared_ptr<kd::KDModel> makeFendraBalanceModel()
+{
+    return QNMyFendraMdoel::create();
+}
+
+// The account balance of a model from makeFendraBalanceModel.
+//
+// The personal centre keeps its model while setBalanceModel may replace the pair of functions,
+// so a model that another pair made can arrive here. Such a model has no balance to read: it
+// gives "", the text a QNMyFendraMdoel has before its first load.
+std::string fendraBalanceOf(kd::KDModel const& model)
+{
+    auto const* fendraModel = dynamic_cast<QNMyFendraMdoel const*>(&model);
+    if (!fendraModel)
+        return {};
+    return fendraModel->acountbalance();
+}
+
+} // namespace
 
 void registerAllClasses()
 {
@@ -99,11 +131,11 @@
     // Navigation gets a logger that forwards each event name to the usage log's paramsLog.
     installNavigation([](std::string const& event) { QNUGCSingleton::sharedInstance()->paramsLog(event); });
     // The personal centre gets a pair of functions: one makes the balance model, the other reads
-    // the account balance from it. The cast assumes the model passed in is the kind the first
-    // function made.
+    // the account balance from it. The second checks the model it is passed, since a personal
+    // centre made earlier may still hold a model of another pair.
     QNPersonalCenterVCL::setBalanceModel({
-        [] { return std::static_pointer_cast<kd::KDModel>(QNMyFendraMdoel::create()); },
-        [](kd::KDModel const& model) { return static_cast<QNMyFendraMdoel const&>(model).acountbalance(); },
+        .make = makeFendraBalanceModel,
+        .balance = fendraBalanceOf,
     });
     installWebBridgeHosts();
     installWebCommandServices();
